Sending a single bank redraws the lists that show its destination once the Transmit window has closed. Sending chosen banks, or all ten transfer banks as they stand, does not. The programs written are already kept in the editor's banks by then, so a list that shows one of those banks can go on displaying the old names.

After such a multi-bank send, the lists of each bank that took at least one program should redraw when the window closes. Banks that took nothing should be left alone. Single-bank sends and writes of the editor's own banks should behave as they do today.

A program that goes out during a transmit is written through `TransferHooks::writeProgram`, and the last argument in that call is `false`. As that hook is documented, the argument is the refresh flag: the write keeps a copy of the program in the editor's bank, and the lists that show the bank redraw only when the flag is `true`. So each write changes what the editor holds, and somebody else has to bring the lists up to date afterwards.

For one bank, `Send_Bank` does that. It opens the window, and when the call returns it calls `Bank_Module::updateProgramBanks(bank)`. `Send_Selected` and `Send_Banks_ALL` also open the window through `showAndSend`, but after that call they simply end. That is the whole cause: the duty that goes with passing `false` is met on one path and missed on two.

Take `Send_Selected({ 3, 8 }, { 3, 8 }, true)`, which is how the loader uses it: the loaded banks are both sources and destinations. Suppose both banks go out completely. Under the present lines `updateProgramBanks` is not called from here at all, so a list showing bank 3 probably keeps its old rows until something else makes it redraw. With the new lines it is called with 3 and then with 8 after the window has closed.

The simplest remedy is to loop over `destinations` after the window returns. I decide against it because a destination is only an intention. The user can close the window before starting, or the transmit can stop at a slot when the output goes. In `Send_Banks_ALL` all ten banks are destinations even when only two transfer banks hold any programs. A loop would then ask for ten redraws where two are needed.

The other obvious route is to pass `true` to `writeProgram`. That would redraw after each program, which means up to 99 redraws for one bank, and it would also change the single-bank path. A redraw in the middle of a paced transfer is work in the wrong place. One redraw per bank at the end gives the same picture.

The code that knows for certain whether a bank changed is the success branch in `Transmit_Prog`, where the status line "Writing  to: ..." is set. I want that branch to note `send_To_Bank`, and the multi-bank sends to read the notes once the window has closed. A refused slot takes the other branch, with the skipped status, and therefore notes nothing. A failed send never reaches this branch either, because the `MidiError` leaves the `try` block first.

The notes need a home that both sides can reach. Each source bank is a separate `BankClass` object, so a member of the object that opened the window would not see the writes of the others. A small class local to this file, `WrittenBanks`, fits better. The multi-bank send creates one on its stack, and a static pointer leads `Transmit_Prog` to it while it exists.

I prefer that to a plain file-level set that is cleared at the start of each send. With the scoped object, a write made outside a multi-bank send has nowhere to go and leaves nothing behind, and an exception from the window cleans up by itself. The constructor remembers the previous collector and the destructor restores it, so a send started inside another one would not mix its banks into the outer list. That is probably never needed with a modal window, but it costs one pointer.

The banks are kept in a `std::set<std::int64_t>`. A bank that takes 99 programs is entered once, so it gets one redraw. The redraws run in ascending bank order whatever the order of the destinations, and that should not matter, because each call concerns a single bank. There is no indexing by bank number, so no range check is needed here.

Now a stopped transfer with the same example. Bank 3 goes out completely, then the output goes before the first program of bank 8. The present lines redraw nothing, although bank 3 has changed in the editor. The new lines redraw bank 3 and leave bank 8 alone, because nothing was written into it. If the window is closed without a start, the set is empty and no redraw is asked for.

`Send_Bank` stays as it is in behaviour. It redraws its destination whenever the window call returns, even when nothing went out, and callers may rely on that. If it used the new helper, a cancelled window would no longer redraw, which nobody asked for. I only extend its comment, so that the difference from the multi-bank sends is stated where a reader would wonder about it. No collector is active there, so the note in `Transmit_Prog` has no effect on that path.

`writeBanks` also keeps its plain call to `showAndSend`. It copies the editor's banks and writes each one back into the bank of the same number, since it passes `list` as both sources and destinations. The copies that the writes keep are therefore equal to what the lists already show. A redraw would change nothing on screen, and a short comment there says why it is left out.

Two smaller points remain. The redraw must not touch the `BankClass` object after the window has closed, because a transfer bank can be replaced in its slot. The helper is a free function that uses only its own local collector, so this holds. If the window call raises, the exception passes through and the multi-bank send does no redraw, just as `Send_Bank` skips its own in that case. The hook for the redraw does nothing while it is not connected, so a program without lists is unaffected.

A test should connect `showAndSend` to a function that drives `Transmit_Start` and `Transmit_Prog` on a fake window, and record the calls to `updateProgramBanks`. It should pin four cases: two banks written give one call each; a transfer that stops before the second bank's first write gives one call; a window that writes nothing gives none for `Send_Selected`; and `Send_Bank` gives exactly one call, written or not. A case where the write is refused for a whole bank would pin that only accepted programs count.

@@ -6,6 +6,9 @@
  * Transmit_Start resets INCR and writes program 0 itself. Each later Transmit_Prog writes
  * PRG[INCR], reports it, arms the next tick and advances INCR. Once INCR passes the last program,
  * Transmit_End arms the bank end. send_To_Bank and INCR are the state these calls share.
+ * The programs are written without redrawing the program lists. Send_Bank redraws its destination
+ * afterwards; Send_Selected and Send_Banks_ALL redraw the banks that took a program, which
+ * Transmit_Prog notes in WrittenBanks while their window is open.
  */
 #include "transfer/core/BankClass.h"
 
@@ -21,6 +24,8 @@
 #include "transfer/core/Transmit_Support.h"
 #include "transfer/core/WinPrgSend_supportModule.h"
 
+#include <set>
+
 namespace {
 
 // Shown for a slot that is passed over, whether it is empty or refused; progress and the tick
@@ -41,6 +46,54 @@
     int kind, const std::vector<std::int64_t>& sources, const std::vector<std::int64_t>& destinations, bool autostart)
 {
     TransmitWindowHooks::showAndSend(kind, sources, destinations, autostart);
+}
+
+// Collects the banks that take a program while it exists. A multi-bank send holds one for as long
+// as its window is open. The transfer banks that do the writing are separate objects, so they reach
+// it through the static note().
+class WrittenBanks {
+public:
+    WrittenBanks()
+        : outer_(current_)
+    {
+        current_ = this;
+    }
+    // The collector of an enclosing send, if there is one, takes the notes again.
+    ~WrittenBanks() { current_ = outer_; }
+    WrittenBanks(const WrittenBanks&) = delete;
+    WrittenBanks& operator=(const WrittenBanks&) = delete;
+
+    // A program went into this bank. Without a collector the note is dropped: a single-bank send
+    // redraws its destination by itself.
+    static void note(std::int64_t bank)
+    {
+        if (current_ != nullptr)
+            current_->banks_.insert(bank);
+    }
+
+    // One redraw for each bank noted, however many programs it took.
+    void redrawLists() const
+    {
+        for (const std::int64_t bank : banks_)
+            Bank_Module::updateProgramBanks(bank);
+    }
+
+private:
+    inline static WrittenBanks* current_ = nullptr;
+
+    WrittenBanks* outer_;
+    std::set<std::int64_t> banks_;
+};
+
+// For sends that put new programs into several banks: once the window has closed, the lists of the
+// banks that took a program redraw. A destination the transmit never reached, or whose programs
+// were all passed over, is left alone.
+void showSendAndRedraw(
+    int kind, const std::vector<std::int64_t>& sources, const std::vector<std::int64_t>& destinations, bool autostart)
+{
+    WrittenBanks written;
+    showAndSend(kind, sources, destinations, autostart);
+    written.redrawLists();
 }
 
 } // namespace
@@ -85,6 +138,8 @@
             return false;
         }
         try {
+            // Written without a redraw (false), which would otherwise come once per program; the
+            // lists are redrawn per bank when the window has closed.
             if (!TransferHooks::writeProgram(program, send_To_Bank, INCR, false)) {
                 // The output went while the program was being written (a
                 // MIDI server that died meanwhile): the transmit stops at it.
@@ -95,6 +150,8 @@
                 // A refused destination: passed over like an empty slot.
                 window.setStatus(kSkippedStatus);
             } else {
+                // Only an accepted program changes the editor's copy of the destination bank.
+                WrittenBanks::note(send_To_Bank);
                 window.setStatus(
                     "Writing  to: " + Vozavor_DI1_Module::FormatPrg(send_To_Bank, INCR) + "   " + program.Name());
             }
@@ -130,7 +187,8 @@
 {
     send_To_Bank = bank;
     showAndSend(kKindOneBank, { bank_Index }, { bank }, autostart);
-    // The destination bank's lists are redrawn once the window call has returned.
+    // The destination bank's lists are redrawn once the window call has returned, whether or not a
+    // program went out. The multi-bank sends redraw only the banks that took one.
     Bank_Module::updateProgramBanks(bank);
 }
 
@@ -140,7 +198,9 @@
     // With no sources, send_To_Bank keeps its previous value.
     if (!sources.empty())
         send_To_Bank = sources.front();
-    showAndSend(kKindChosenBanks, sources, destinations, autostart);
+    // The transfer banks may hold other programs than the editor's banks they go into, so the lists
+    // have to follow.
+    showSendAndRedraw(kKindChosenBanks, sources, destinations, autostart);
 }
 
 void BankClass::Send_Banks_ALL(bool autostart)
@@ -148,7 +208,9 @@
     // Each bank goes into itself. Nothing is copied first, so every transfer bank is sent as it
     // stands.
     const std::vector<std::int64_t> all = WinPrgSend_supportModule::numbers(0, InstrumentNumbers::kLastBank);
-    showAndSend(kKindAllBanks, all, all, autostart);
+    // All ten are destinations, but a transfer bank without programs changes nothing and causes no
+    // redraw.
+    showSendAndRedraw(kKindAllBanks, all, all, autostart);
 }
 
 void BankClass::Write_Bank(std::int64_t bank, bool autostart)
@@ -216,5 +278,7 @@
     const std::vector<std::int64_t> list = WinPrgSend_supportModule::numbers(first, last);
     for (const std::int64_t bank : list)
         CopyFromBank(bank);
+    // Each bank goes back into the bank it was copied from, so the lists already show these
+    // programs and need no redraw.
     showAndSend(kind, list, list, autostart);
 }
